readStrictDouble and parseStrictDouble depend on the numeric locale of the process. When LC_NUMERIC uses a decimal comma, a correct value such as "12.5" is refused as NotANumber, while "3" is still read. A settings or scenario file should mean the same on every machine, whatever locale the surrounding program has selected. Please make decimals written with a point read to the same value under any numeric locale. Texts refused in the default locale should stay refused, for the same reason, and results in the default locale should not change.

readStrictDouble first checks the text with looksDecimal and then gives the unchanged text to std::strtod. After that it requires that end has reached the end of the text. The two steps do not agree on what a decimal point is. The grammar above looksDecimal always uses '.', whereas strtod takes its decimal point from LC_NUMERIC. In the "C" locale both mean the same character, so the mismatch stays hidden.

Under a locale with a decimal comma, the mismatch turns into a false refusal. For "12.5", looksDecimal accepts the text, strtod reads 12 and stops at the point, and end sits two characters before the end of the text. The function returns NotANumber for a perfectly plain number. A program starts in the "C" locale, so this needs some code that calls setlocale, which a host application or a GUI toolkit probably does at some point. The tools read radii, heights and coordinates through this function, so one such call would break ordinary input files with a misleading reason.

One remedy is to replace '.' with the decimal_point string from localeconv before the call. That works, but it reads global state once more, has to cope with a point of several bytes, and relies on nobody changing the locale between the two calls. Another is a string stream imbued with the classic locale, but standard libraries may differ in whether underflow counts as a failure, and the comment here says that underflow is harmless. std::from_chars for double would be the neatest choice, but some toolchains still lack it, and I would have to check which ones the program supports.

I prefer to give strtod a text in which no decimal point occurs. A decimal with a fraction equals a whole number with a smaller exponent, so the point can be dropped if the exponent is reduced by the number of fraction digits. The text "-12.5e3" becomes "-125e2", and both are exactly -12500. Because the two spellings denote the same decimal value, a correctly rounding strtod gives the same double for both. A text without a point can go through as it stands, since the locale's decimal point plays no part in it.

The rewriting runs after looksDecimal has accepted the text, so it can rely on the grammar: at most one point, and digits after any exponent sign. With the point at either end of the mantissa, ".5" becomes "5e-1" and "5." becomes "5e0". The sign stays in front of the digits, so "-0.0" becomes "-00e-1" and keeps its negative zero.

The exponent needs care, because a text of up to 64 characters can hold an exponent that does not fit in an int. I cap its magnitude at 10000 while reading the digits, so the intermediate value stays small. The cap cannot alter a result: the mantissa has fewer than 64 digits, so a nonzero number with an exponent of 10000 overflows a double, and one with an exponent of -10000 underflows to zero. A zero mantissa gives zero in either case.

The checks after the call keep their meaning. The end comparison has to use the rewritten string, since that is the buffer strtod walks through, and that string must be a named variable so that end does not dangle. In the "C" locale "1.5e400" is OutOfRange today, and it stays so when it is read as "15e399". Under a comma locale the same text is NotANumber today because strtod stops at the point, and it becomes OutOfRange, which is the true reason. "1,5" remains NotANumber in both locales, because looksDecimal refuses the comma before strtod is reached.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin "12.5", ".5", "5." and "-12.5e3" to their values, "1.5e400" to OutOfRange, "1.5e-400" to Read, and "1,5" to NotANumber. A fraction with a twenty-digit exponent, positive and negative, would cover the cap. Running the same cases in the "C" locale would show that the default results have not moved.

@@ -1,10 +1,15 @@
 #include "strict_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Exponents are capped here while being read. This is so far outside the range
+// of a double that no mantissa of an accepted length can bring it back in.
+const int kMaxExponent = 10000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +34,31 @@
     return i == n;
 }
 
+// Reads the "[sign] digits" of an exponent that starts at s[i].
+int readExponent(const std::string& s, size_t i) {
+    bool negative = false;
+    if (s[i] == '+' || s[i] == '-') {
+        negative = s[i] == '-';
+        ++i;
+    }
+    int v = 0;
+    for (; i < s.size(); ++i) v = std::min(v * 10 + (s[i] - '0'), kMaxExponent);
+    return negative ? -v : v;
+}
+
+// Rewrites a text that looksDecimal accepts so that it has no decimal point:
+// "-12.5e3" becomes "-125e2". strtod expects the point of the current locale,
+// so only a text without one reads the same everywhere.
+std::string withoutPoint(const std::string& s) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return s;
+    const size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const size_t fractionDigits = mantissaEnd - point - 1;
+    int exponent = mantissaEnd < s.size() ? readExponent(s, mantissaEnd + 1) : 0;
+    exponent -= static_cast<int>(fractionDigits);
+    return s.substr(0, point) + s.substr(point + 1, fractionDigits) + "e" + std::to_string(exponent);
+}
+
 }  // namespace
 
 StrictNumber readStrictDouble(const std::string& text, double* out) {
@@ -36,8 +66,9 @@
     if (text.empty() || text.size() > 64 || !looksDecimal(text)) return StrictNumber::NotANumber;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return StrictNumber::NotANumber;
+    const std::string plain = withoutPoint(text);
+    const double v = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return StrictNumber::NotANumber;
     // Overflow is an error; underflow to a tiny or zero value is harmless.
     if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return StrictNumber::OutOfRange;
     *out = v;
